The usage tests leave part of what usage.h promises unchecked. The whole usage text is compared for the program's own table only, so `PrintInfo` could ignore the table it is given. `PrintDefault`, `PrintIntDefault` and `PrintEnumList` are exercised only through `PrintOptions`, and the enum case starts at value 0.

Please cover `PrintInfo` and `PrintSyntax` with tables other than the program's, and check these three record printers directly, by record index. Also cover an enum whose range starts above 0 and a table without records. Existing checks must keep their expectations, and option records should be easier to read in the cases.

The printers in usage.h all take a `ParameterTable`, which defaults to `ProgramParameters()`. The parameterized test already uses this: it copies the records of a case, calls `PrintOptions(records)` and compares the output with `GetParam().text`. However, the comment at the top of the namespace says that one test checks the whole usage text and another the syntax head by itself, and neither of those passes a table. The table argument of `PrintInfo` and of `PrintSyntax` is therefore accepted but never verified.

The gap matters because a default argument hides this kind of mistake well. Suppose `PrintInfo` called `PrintOptions()` without forwarding its table. The program would behave correctly, because its own table is the default, and so would a test that also relies on the default. Only a caller with another table would see the blocks for O, Q and X instead of its own. A test has to pass a different table to notice this.

The block cases already give me the material. Each `BlockCase` pairs records with the text that `PrintOptions` must write for them. According to usage.h, `PrintInfo` writes a header, a usage line, the option blocks and a closing line. For a table of the test's own, the expected text is therefore the program's usage text with its blocks exchanged for those of the case. A second `TEST_P` on `UsageBlockTest` can check that for every case without repeating any records.

To build that expectation I derive the frame from `fixtures::kUsage` instead of writing the header out again. The first "  -" in that string begins the line for O, because the bracketed "[-options]" has only one space before its bracket. The last "\n\n" ends the line for X and includes the blank line before the closing line. Adding 1 to that position keeps the blank line in the tail and leaves the newline of the last block to the blocks themselves. If the header changes, only the fixture has to follow.

Cutting a string by searching could go wrong silently, so I want a check on the helper too. Putting the output of `PrintOptions()` for the program's table back into the frame must give exactly `fixtures::kUsage`. This holds only if the cut points coincide with the start and the end of the program's blocks. It also compares the program's option blocks when they are printed on their own, without the rest of the usage text.

For `PrintSyntax` I pass a table with a single record, W with number 1. The expected head is "  -Wn              = ", laid out like the "  -Ln              = " head that starts the block of the L case. The same table has no O, while the program's table has a bare O. Calling `PrintSyntax('O', 0, records)` must therefore print nothing, and a version that consulted the program's table would print the head for O instead. I avoid asserting what the call prints for a bare record, because usage.h speaks only of that record's description and does not say whether the default belongs to it.

The record printers deserve direct calls because they select a record by an index that starts at 1. In a two-record table with defaults 1 and 0, `PrintDefault(1, records)` must give " (default=YES)\n" and `PrintDefault(2, records)` must give " (default=NO)\n". An index that is off by one cannot satisfy both. I keep this test to bool records, since their text already appears in the expected blocks.

`PrintIntDefault` gets the same treatment. A record with range 1 to 64 and default 8 gives " (1..64, default=8)\n". For the second record I choose -1 as the minimum and 7 as the default, which gives " (NOT DEFINED..50, default=7)\n". The existing L case has -1 in both positions, so it cannot show that the two values are converted independently. The new record separates them, and 7 lies inside its range.

The enum case has a similar blind spot. Its record has `Min` 0, `Max` 2 and `Default` 1, so a loop that always starts at 0 prints the same three lines as one that starts at `Min`. With `Min` 1, `Max` 2 and `Default` 2, the list must contain only "1 = NORMAL" and "2 = BEST (default)". This also shows that the names are indexed by value, because an index counted from `Min` would put FAST beside 1. I use these values both for a block and for a direct `PrintEnumList` call, whose output begins with a newline.

A table without records is the remaining edge. usage.h promises one block for each letter that has records, so `PrintOptions` must print an empty string for it. In the whole usage text, the "  Options:" line is then followed directly by the blank line and the closing line. The case needs no special handling in either parameterized test, because an empty vector converts to an empty span like any other.

More enum and bool records would make the present notation a burden. The S row spells out eleven positional fields although only the text, the letter and the default matter, and the three rows for Z, A and a do the same. I prefer a `Bool` builder beside `Int`, and a `Mode` builder that fixes the three names and takes only `Min`, `Max` and `Default`. A general enum builder would have to copy names into the `NameOfValue` array, which is more than these cases need. The builders pass the same field values as the rows they replace, so the expected texts of those cases stay as they are.

Two comments have to follow. The remark in `Int` about field order points to the tables below, but the positional records now live in the builders, so it should point there. The opening comment describes a single whole-text test and builders for integer records only, and both statements become too narrow. Nothing outside the tests changes. The new expectations come from the declared behaviour in usage.h and from texts that the existing cases already require, so I expect them to hold with the printers as they stand.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the usage printers with stdout captured and compares what they wrote, byte for byte, with
-// expected text. One test checks the whole usage text and another the syntax head by itself. The
-// rest is a table of cases, each pairing option records with the block they must print. Two small
-// builders make the integer records, so that a case shows only the values that matter to it.
+// expected text. Single tests check the texts of the program's own table and the printers that
+// handle one letter or one record. The rest is a table of cases, each pairing option records with
+// the blocks they must print, both alone and inside the whole usage text. Small builders make the
+// records, so that a case shows only the values that matter to it.
 template <typename F>
 std::string Printed(F print) {
   // GoogleTest allows one stdout capture at a time, so print must not call Printed itself, and it
@@ -37,8 +38,18 @@
 ParameterRecord Int(const char* doc, char key, int number, int min, int max,
                     int def) {
   // The fields are filled by position, so a change in their order in ParameterRecord has to be
-  // followed here and in the tables below.
+  // followed here and in the builders Bool and Mode.
   return {doc, key, number, PARAMETER_INT, 0, min, max, def, 0, {}, 0};
+}
+
+// A bare letter that is switched on or off.
+ParameterRecord Bool(const char* doc, char key, int def) {
+  return {doc, key, 0, PARAMETER_BOOL, 0, 0, 1, def, 0, {}, 0};
+}
+
+// The bare letter M as an enum. The values 0..2 have names, whatever min and max allow.
+ParameterRecord Mode(int min, int max, int def) {
+  return {"Mode", 'M', 0, PARAMETER_ENUM, 0, min, max, def, 0, {"FAST", "NORMAL", "BEST"}, 0};
 }
 
 std::vector<ParameterRecord> Numbered(char key, int count) {
@@ -68,6 +79,52 @@
   EXPECT_EQ(Printed([&] { PrintOptions(records); }), GetParam().text);
 }
 
+// The program's usage text with blocks in place of its own option blocks. Those begin at the first
+// option line and end before the blank line above the closing line.
+std::string UsageAround(const std::string& blocks) {
+  const std::string& usage = fixtures::kUsage;
+  return usage.substr(0, usage.find("  -")) + blocks + usage.substr(usage.rfind("\n\n") + 1);
+}
+
+TEST_P(UsageBlockTest, PrintsWholeUsageTextAroundBlocks) {
+  std::vector<ParameterRecord> records = GetParam().records;
+  EXPECT_EQ(Printed([&] { PrintInfo(records); }), UsageAround(GetParam().text));
+}
+
+TEST(UsageTest, ProgramBlocksAlone) {
+  // Also shows that UsageAround cuts the usage text exactly at the option blocks.
+  EXPECT_EQ(UsageAround(Printed([] { PrintOptions(); })), fixtures::kUsage);
+}
+
+TEST(UsageTest, SyntaxHeadFromGivenTable) {
+  std::vector<ParameterRecord> records = {Int("Width", 'W', 1, 1, 64, 8)};
+  EXPECT_EQ(Printed([&] { PrintSyntax('W', 1, records); }), "  -Wn              = ");
+  // The program's table has a bare O, but this one has not.
+  EXPECT_EQ(Printed([&] { PrintSyntax('O', 0, records); }), "");
+}
+
+TEST(UsageTest, DefaultOfBoolRecord) {
+  // Record indices start at 1, here and in the tests below.
+  std::vector<ParameterRecord> records = {Bool("On", 'A', 1), Bool("Off", 'B', 0)};
+  EXPECT_EQ(Printed([&] { PrintDefault(1, records); }), " (default=YES)\n");
+  EXPECT_EQ(Printed([&] { PrintDefault(2, records); }), " (default=NO)\n");
+}
+
+TEST(UsageTest, RangeAndDefaultOfIntRecord) {
+  std::vector<ParameterRecord> records = {Int("Width", 'W', 1, 1, 64, 8),
+                                          Int("Limit", 'L', 1, -1, 50, 7)};
+  EXPECT_EQ(Printed([&] { PrintIntDefault(1, records); }), " (1..64, default=8)\n");
+  EXPECT_EQ(Printed([&] { PrintIntDefault(2, records); }), " (NOT DEFINED..50, default=7)\n");
+}
+
+TEST(UsageTest, ValuesOfEnumRecord) {
+  std::vector<ParameterRecord> records = {Bool("On", 'A', 1), Mode(1, 2, 2)};
+  EXPECT_EQ(Printed([&] { PrintEnumList(2, records); }),
+            "\n"
+            "                            1 = NORMAL\n"
+            "                            2 = BEST (default)\n");
+}
+
 // A lone numbered record shares the head's line, but beside a bare record it moves to its own line
 // as "n:". Up to three numbers are listed in the head; five give the bracketed form. The records
 // of TwoNumbered are given as 2, 1 and must print as 1, 2. With twelve, the head names n12 though
@@ -77,7 +134,7 @@
     Tables, UsageBlockTest,
     testing::Values(
         BlockCase{"BareAndOneNumbered",
-                  {{"Size", 'S', 0, PARAMETER_BOOL, 0, 0, 1, 1, 0, {}, 0},
+                  {Bool("Size", 'S', 1),
                    Int("Width", 'S', 1, 1, 64, 8)},
                   "  -Sn              = Size (default=YES)\n"
                   "                      n: Width (1..64, default=8)\n"},
@@ -98,9 +155,15 @@
                   "                      n3: V (0..9, default=3)\n"
                   "                      n4: V (0..9, default=4)\n"
                   "                      n5: V (0..9, default=5)\n"},
+        BlockCase{"NoRecords", {}, ""},
+        // The list starts at Min, so value 0 is left out although it has a name.
+        BlockCase{"EnumFromOneDefaultLast",
+                  {Mode(1, 2, 2)},
+                  "  -M               = Mode\n"
+                  "                            1 = NORMAL\n"
+                  "                            2 = BEST (default)\n"},
         BlockCase{"EnumList",
-                  {{"Mode", 'M', 0, PARAMETER_ENUM, 0, 0, 2, 1, 0,
-                    {"FAST", "NORMAL", "BEST"}, 0}},
+                  {Mode(0, 2, 1)},
                   "  -M               = Mode\n"
                   "                            0 = FAST\n"
                   "                            1 = NORMAL (default)\n"
@@ -120,9 +183,7 @@
                   "                      n9: V (0..9, default=9)\n"
                   "                      n10: V (0..9, default=0)\n"},
         BlockCase{"LettersInAlphabeticalOrder",
-                  {{"Zeta", 'Z', 0, PARAMETER_BOOL, 0, 0, 1, 0, 0, {}, 0},
-                   {"Alpha", 'A', 0, PARAMETER_BOOL, 0, 0, 1, 0, 0, {}, 0},
-                   {"lower", 'a', 0, PARAMETER_BOOL, 0, 0, 1, 0, 0, {}, 0}},
+                  {Bool("Zeta", 'Z', 0), Bool("Alpha", 'A', 0), Bool("lower", 'a', 0)},
                   "  -A               = Alpha (default=NO)\n"
                   "  -Z               = Zeta (default=NO)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
